The generator writes every button and icon picture as its own tiny PNG, so nobody can judge the set as a whole. Checking that related pictures match, or that one sits well within its margins, means opening many files and zooming by hand. Let an optional second argument name a PNG file, and draw all the button and icon pictures there on one page. Each picture should appear at its real size and enlarged with its pixels intact, carry its name, and be grouped with its relatives. Runs with only the output folder must write what they write today.

Today main accepts exactly one argument. The check `argc != 2` rejects everything else, prints the usage line and returns 2. With one argument, the loop over `Pictures()` writes each picture to its own "Btm" file under Resources, and the splash screen follows. The only output is therefore a folder of separate small files.

That is right for the program but awkward for whoever changes the pictures. They are drawn from code, so a change to a shared helper or palette colour can alter several of them at once. To see the effect, one has to open the files one after another and enlarge them in a viewer, which may smooth the pixels. A single page with all of them removes that work.

I make the page an optional second argument. `zono_make_pictures out` still passes the argument check and writes the same pictures in the same order. `zono_make_pictures out sheet.png` prints the usage line and returns 2 today. Under the new check it writes the same files and then sheet.png as well. No arguments, or three and more, still give the usage line and 2, and the usage text now mentions the optional file.

I considered always writing the page into Resources and decided against it. That folder probably ships with the program, and a review page has no business there. With a path of its own, the caller decides where the page goes, and an existing build step that passes one argument gets no extra file.

The page should show the pixels that end up in the files. Calling each painter again under a larger Cairo scale would be the shortest way, but Cairo would then redraw the curves smoothly at four times the size. It would hide the blurred edges and half-covered pixels that one wants to inspect. So each picture is first drawn into a surface of its own size, and that surface is painted twice, once as it is and once scaled by `kSheetZoom`, which is 4, with `CAIRO_FILTER_NEAREST`.

This needs the drawing half of `WritePicture` on its own, because that function currently creates the surface, draws, saves and destroys in one go. I move the first half into `DrawSurface`, which returns the finished surface, or null when the context ends in an error. `WritePicture` then only saves the surface, reports a failure and releases the surface. A picture that fails to draw still leads to the same "cannot write" message and to false, since `written` is false for a null surface and `cairo_surface_destroy` accepts null.

The page also has to notice a picture that cannot be drawn. `cairo_set_source_surface` puts the context into an error state when it receives a null surface, and that state stays. `DrawSurface` for the page itself then returns null, so the page is reported as not written and the exit code is 1. A page with a silent hole in it would be worse than no page.

The lambda that binds a painter to its picture's width and height now stands inside the loop in main. The page needs the same binding, so it becomes `BoundPainter` next to `Picture`. It captures the picture by reference, so the pictures have to outlive it. For that reason main keeps the result of `Pictures()` in a named vector, which also gives the page the same pictures that the loop has just written.

For grouping I use the names themselves. `Family` takes the text up to the second capital letter, so `PlayerStart` and `PlayerStop` both fall under `Player`. A separate group field would have to be filled in for every picture and could drift from the names. A new heading starts wherever the family changes along the list, so pictures of one family that are not neighbours get the heading twice, and none is lost.

The layout is computed before anything is drawn, because the surface needs its height at creation. Take three invented pictures: `AlphaOne` at 10×10, `AlphaTwo` at 20×12 and `BetaOne` at 8×8. The widest is 20, so a cell is 20 × 5 + 8 = 108 wide and the page is 16 + 5 × 124 = 636 wide. The two Alpha cells start at (16, 42) and (140, 42), and the Alpha row is 12 × 4 + 18 + 16 = 82 high. The Beta heading therefore begins at 124 and its cell at (16, 150), and the page ends at 216.

In that example the enlarged `AlphaOne` is 40×40 and starts at x = 34, which is 16 plus the real width of 10 plus the gap of 8. Each tile has exactly the picture's size and is filled with `kButtonFace` before the picture goes on top. The empty margin around a shape is then visible against the white page, and a picture that paints nothing shows as a bare tile. A sixth picture in a family goes to column 0 of the second row, and the row count is rounded up to match.

The page needs text for headings and names, in the font that the splash screen already uses. The splash screen sets that font in two places with the same two calls, differing only in weight and size. I put these calls into `SetFont` and use it in both places and on the page. The colours, positions and texts of the splash screen stay where they are, so it should come out the same.

The page is written as an opaque picture, like the splash screen, since it has its own white background. The splash screen itself is not on it, because it is a single large picture that is easy to open alone. I do not create a missing folder for the page. In that case the usual "cannot write" message appears and the exit code is 1, and the button pictures have already been written by then.

A test should run the tool with one argument and check that the files are identical to those from before and that no additional file appears. A run with two arguments should give the same folder and a readable PNG at the given path, with exit code 0. An unwritable second path should give exit code 1 with the other files in place. It is also worth comparing one 4×4 block of an enlarged tile with its pixel in the real-size tile, because that pins down the nearest-pixel enlargement.

@@ -1,14 +1,19 @@
 // Draws the program's button and icon pictures and its splash screen with Cairo, so that every
 // picture the program shows is made here from a few lines and curves.
 //
-//   zono_make_pictures OUTPUT_FOLDER
+//   zono_make_pictures OUTPUT_FOLDER [SHEET_FILE]
 //
 // writes OUTPUT_FOLDER/Resources/Btm*.png (one file per picture name below) and
 // OUTPUT_FOLDER/Resources/SplashScreen.png. Each picture has the size of the place it is shown
 // in: a push button draws its picture unscaled and centred, so a picture a few pixels smaller
 // than its button leaves the button's bevel free.
+//
+// If SHEET_FILE is given, all the button and icon pictures are also drawn into that PNG file on
+// one page, each in its real size and enlarged, with its name. The page is for looking the
+// pictures over; the program does not use it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +40,8 @@
 constexpr Rgb kBlue{0.16, 0.40, 0.80};
 constexpr Rgb kOrange{0.95, 0.62, 0.10};
 constexpr Rgb kPressed{0.62, 0.66, 0.74};
+// Stands for a button's face behind the pictures on the contact sheet.
+constexpr Rgb kButtonFace{0.90, 0.90, 0.91};
 
 using Painter = std::function<void(cairo_t*, double w, double h)>;
 
@@ -44,6 +51,11 @@
     int height;
     Painter paint;
 };
+
+// The picture's painter bound to the picture's size. The picture must outlive it.
+std::function<void(cairo_t*)> BoundPainter(const Picture& picture) {
+    return [&picture](cairo_t* cr) { picture.paint(cr, picture.width, picture.height); };
+}
 
 void Colour(cairo_t* cr, const Rgb& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -78,6 +90,13 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Chooses the font of all written text, in the given size.
+void SetFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
 }
 
 void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -641,10 +660,11 @@
     return p;
 }
 
-// Buttons' pictures keep a transparent background; an opaque picture (the splash screen) is
-// written without alpha, so that its window is opaque.
-bool WritePicture(const fs::path& path, int width, int height,
-                  const std::function<void(cairo_t*)>& paint, bool opaque = false) {
+// Draws a picture into a new surface, which the caller destroys; null if the drawing failed.
+// Buttons' pictures keep a transparent background; an opaque picture (the splash screen, the
+// contact sheet) has no alpha, so that the splash screen's window is opaque.
+cairo_surface_t* DrawSurface(int width, int height, const std::function<void(cairo_t*)>& paint,
+                             bool opaque = false) {
     cairo_surface_t* surface = cairo_image_surface_create(
         opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -652,9 +672,20 @@
     paint(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
+    return surface;
+}
+
+// Draws a picture and writes it to a PNG file.
+bool WritePicture(const fs::path& path, int width, int height,
+                  const std::function<void(cairo_t*)>& paint, bool opaque = false) {
+    cairo_surface_t* surface = DrawSurface(width, height, paint, opaque);
     const bool written =
-        drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!written) std::fprintf(stderr, "zono_make_pictures: cannot write %s\n", path.c_str());
     return written;
@@ -705,13 +736,11 @@
     cairo_stroke(cr);
 
     // The name and the line below it.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 44);
+    SetFont(cr, 44, true);
     cairo_set_source_rgb(cr, 0.14, 0.20, 0.36);
     cairo_move_to(cr, 20, 70);
     cairo_show_text(cr, "Zonoscribe");
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 16);
+    SetFont(cr, 16, false);
     cairo_set_source_rgb(cr, 0.30, 0.33, 0.40);
     cairo_move_to(cr, 22, 98);
     cairo_show_text(cr, "Graphic scores from recorded sounds");
@@ -728,11 +757,112 @@
     cairo_stroke(cr);
 }
 
+// The contact sheet: the button and icon pictures on one page, in families headed by the first
+// word of their names. Each cell holds a picture in its real size, the same picture enlarged to
+// its right, and its name below.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetZoom = 4;
+constexpr int kSheetGap = 16;      // around the page and between the cells
+constexpr int kSheetTileGap = 8;   // between a picture's two sizes
+constexpr int kSheetHeading = 26;  // the height of a family's heading
+constexpr int kSheetCaption = 18;  // the height of a picture's name
+
+struct SheetHeading {
+    std::string text;
+    int baseline;
+};
+
+struct SheetCell {
+    const Picture* picture;
+    int x, y;
+};
+
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+};
+
+// The first word of a picture's name: "Player" for "PlayerStart".
+std::string Family(const std::string& name) {
+    return name.substr(0, name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1));
+}
+
+// Places the pictures in their order; each family begins a new row below its heading.
+Sheet LayOutSheet(const std::vector<Picture>& pictures) {
+    int widest = 0;
+    for (const Picture& picture : pictures) widest = std::max(widest, picture.width);
+    const int columnWidth = widest * (1 + kSheetZoom) + kSheetTileGap + kSheetGap;
+    Sheet sheet;
+    sheet.width = kSheetGap + kSheetColumns * columnWidth;
+    int y = kSheetGap;
+    for (std::size_t first = 0; first < pictures.size();) {
+        const std::string family = Family(pictures[first].name);
+        std::size_t end = first;
+        int tallest = 0;
+        for (; end < pictures.size() && Family(pictures[end].name) == family; ++end) {
+            tallest = std::max(tallest, pictures[end].height);
+        }
+        sheet.headings.push_back({family, y + kSheetHeading - 8});
+        y += kSheetHeading;
+        const int rowHeight = tallest * kSheetZoom + kSheetCaption + kSheetGap;
+        const int count = static_cast<int>(end - first);
+        for (int i = 0; i < count; ++i) {
+            sheet.cells.push_back({&pictures[first + i], kSheetGap + i % kSheetColumns * columnWidth,
+                                   y + i / kSheetColumns * rowHeight});
+        }
+        y += (count + kSheetColumns - 1) / kSheetColumns * rowHeight;
+        first = end;
+    }
+    sheet.height = y;
+    return sheet;
+}
+
+// A drawn picture on a tile of exactly its size, so that its margins can be seen.
+void PaintTile(cairo_t* cr, cairo_surface_t* surface, const Picture& picture, int x, int y,
+               int zoom) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    FillPreserve(cr, kButtonFace);
+    // A null surface (a picture that failed to draw) puts cr, and so the sheet, in error.
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Enlarge the pixels as they are, without smoothing.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void PaintSheet(cairo_t* cr, const Sheet& sheet) {
+    Colour(cr, kPaper);
+    cairo_paint(cr);
+    Colour(cr, kInk);
+    SetFont(cr, 15, true);
+    for (const SheetHeading& heading : sheet.headings) {
+        cairo_move_to(cr, kSheetGap, heading.baseline);
+        cairo_show_text(cr, heading.text.c_str());
+    }
+    cairo_new_path(cr);
+    SetFont(cr, 11, false);
+    for (const SheetCell& cell : sheet.cells) {
+        const Picture& picture = *cell.picture;
+        cairo_surface_t* surface =
+            DrawSurface(picture.width, picture.height, BoundPainter(picture));
+        PaintTile(cr, surface, picture, cell.x, cell.y, 1);
+        PaintTile(cr, surface, picture, cell.x + picture.width + kSheetTileGap, cell.y, kSheetZoom);
+        cairo_surface_destroy(surface);
+        cairo_move_to(cr, cell.x, cell.y + picture.height * kSheetZoom + 13);
+        cairo_show_text(cr, picture.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zono_make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zono_make_pictures OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const fs::path resources = fs::path(argv[1]) / "Resources";
@@ -743,15 +873,20 @@
         return 1;
     }
     bool ok = true;
-    for (const Picture& picture : Pictures()) {
-        ok = WritePicture(
-                 resources / (std::string("Btm") + picture.name + ".png"), picture.width,
-                 picture.height,
-                 [&picture](cairo_t* cr) { picture.paint(cr, picture.width, picture.height); }) &&
+    const std::vector<Picture> pictures = Pictures();
+    for (const Picture& picture : pictures) {
+        ok = WritePicture(resources / (std::string("Btm") + picture.name + ".png"), picture.width,
+                          picture.height, BoundPainter(picture)) &&
              ok;
     }
     ok = WritePicture(resources / "SplashScreen.png", kSplashWidth, kSplashHeight, &PaintSplash,
                       true) &&
          ok;
+    if (argc == 3) {
+        const Sheet sheet = LayOutSheet(pictures);
+        ok = WritePicture(argv[2], sheet.width, sheet.height,
+                          [&sheet](cairo_t* cr) { PaintSheet(cr, sheet); }, true) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
